Appending a line to a shared journal first waits for the other writers' advisory lock, and that wait has no end. If one writer is suspended while it holds the lock, for example stopped from a shell or held in a debugger, every other process that appends to the same file hangs with it. Waiting for the lock should be limited to about two seconds per append. After that the line should be written anyway, without page padding, just as it already is where locks are unavailable. Normal contention should still give each writer its turn, and padding should work as before.

Append takes an exclusive flock before it writes. The call is `::flock(fd, LOCK_EX)` without LOCK_NB, inside a loop that only repeats on EINTR. So there are two ways out: the lock is granted, or the system reports an error other than EINTR. If another descriptor holds the lock and does not let go, Append stays in that call.

The existing comment covers the holder that dies, because the lock goes away with its descriptor. It does not cover a holder that stays alive without running. A process that is suspended between taking the lock and LOCK_UN keeps its descriptor open, so it keeps the lock too. The window is short, since it spans an fstat and at most two writes, but a process stopped inside it blocks the others for as long as it stays stopped. The journal appends its lines through this class, so the wait probably shows up there as a program that hangs while recording something.

The lock matters less than that wait suggests. Its purpose is to make the end seen by PadToPage the end at which the line lands, so that a line of up to one page does not cross a page boundary and cannot be left half written by a SIGKILL. Placing the line at the end of the file is the job of O_APPEND. The code already accepts this, because when flock fails on a share without locks, it skips the padding and writes the line as it is.

I therefore treat a turn that does not come in time like a lock that does not exist. The alternative is to return false with an error such as ETIMEDOUT. That would give callers a failure they do not get today, and probably cost them a line that can be written perfectly well. Losing the padding for one line is the smaller loss, since it only matters if the process is also killed in the middle of that write.

flock has no timeout parameter, so a limited wait has to be built around it. An alarm signal that interrupts the blocking call would work in principle, but it would touch process-wide signal state from inside a small file class, and the present loop deliberately retries on EINTR. Polling with `LOCK_EX | LOCK_NB` stays local to the thread that appends. The first attempt comes before any pause, so an uncontended append costs just one extra clock reading.

For the pauses I start at 100 microseconds and double up to 5 milliseconds. The lock is normally held only for an fstat and one or two writes, so a waiting writer should usually get in after one of the first pauses. Against a holder that never lets go, the first six pauses add up to 6.3 milliseconds, and the rest of the two seconds is spent at 5 milliseconds each. That makes roughly 400 attempts, which is negligible work. I use steady_clock for the deadline, so that setting the system time neither stretches nor cuts the wait.

Two seconds is a compromise. A much shorter limit could run out under plain contention on a slow disk or share, and lines would then lose their padding without need. A much longer one would still look like a hang. The limit applies to each Append on its own, so while a holder remains stopped, every line costs up to two seconds. I accept that: AppendFile has no member in which to remember the stall, and a process-wide flag would make a stall on one file affect appends to another.

The lock handling moves into a small class, Turn, which tries for the lock in its constructor and releases it in its destructor if it got it. At present LOCK_UN stands in two places in Append, and errno has to be copied before each of them because the unlock may change it. With Turn, `Fail(error, errno)` reads errno while the return expression is evaluated, which is before the destructor runs. The error reported for a failed write therefore remains that of the write.

Take has to tell three failures apart. EINTR means trying again at once, as now. EWOULDBLOCK means that somebody else holds the lock, and it is the only case that leads to a pause. Any other error means that locks do not work here, so it returns false immediately and the line goes out without delay, as it does today. The last pause is shortened to the time left, and one more attempt follows it before Take gives up.

As an example, take a file of 4090 bytes and a line of 20 bytes. With the lock free, used is 4090, and 4090 + 20 is 4110, which exceeds kPage. PadToPage writes 6 blanks, the line starts at offset 4096 and the file ends at 4116 bytes. Present and new code agree on this. If another descriptor holds the lock for good, the present code never returns from flock and the file stays at 4090 bytes. The new code gives up after about two seconds, skips the padding and writes the line at offset 4090. The file ends at 4110 bytes and Append returns true.

One interleaving needs a check. Suppose the stopped writer has already written its blanks and resumes after somebody else has appended without a turn. Its own line then lands at the new end, possibly across a page boundary. The other line follows the blanks, which the comment on PadToPage says a reader takes as part of the line. Both lines are intact, and what is lost is again only the protection against a kill at that moment. The limit also covers nothing but the lock: a write that blocks inside the system still blocks.

Some comments have to follow. The one in Append must name the second reason for writing without a turn. PadToPage should say that it is meant for a writer that has its turn, because otherwise the end it measures may move before the line is written. The O_APPEND remark in Open is worth extending as well, since the placement of a line now relies on that flag in one more situation.

A test can hold the lock through a second descriptor on the same file, since flock treats separately opened descriptors as separate owners even within one process. It should check that Append returns true, that the line stands directly at the old end without blanks, and that the call returns within a generous bound. A second case should release the lock from another thread after a short while and check that the line is padded, which shows that the writer waited for its turn instead of giving up early. The existing tests with several concurrent writers should pass unchanged.

@@ -3,7 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "platform/append_file.h"
 #include "platform/line_reader_posix.h"
@@ -64,7 +67,8 @@
   const std::string native = NativePath(path);
   if (native.empty()) return Fail(error, ENOENT);
   // O_APPEND: every write lands at the end as it is then, whoever else
-  // writes. 0666 lets the umask decide who shares a site journal.
+  // writes, and whether or not Append got its turn to write. 0666 lets the
+  // umask decide who shares a site journal.
   const int fd = OpenRegularNoLink(native, O_WRONLY | O_APPEND | O_CREAT, 0666);
   if (fd < 0) return Fail(error, errno);
   handle_ = fd;
@@ -79,6 +83,17 @@
 // that stays within a page cannot.
 constexpr std::size_t kPage = 4096;
 
+// How long a writer waits for its turn. A turn is an fstat and one or two
+// writes, so only a writer that was stopped in the middle of its own (a
+// suspended job, a debugger) keeps the others waiting this long.
+constexpr std::chrono::seconds kTurnLimit{2};
+
+// The pause between two tries for the turn: short at first, since the turn
+// is mostly free again at once, then doubled up to the longest one, so that
+// waiting for a stopped writer costs next to nothing.
+constexpr std::chrono::microseconds kFirstPause{100};
+constexpr std::chrono::microseconds kLongestPause{5000};
+
 // One write; a signal before any byte was written leaves nothing to tear,
 // so it is tried again.
 ssize_t WriteOnce(int fd, std::string_view bytes) {
@@ -91,7 +106,9 @@
 
 // Blanks up to the next page boundary when `bytes` would cross it from the
 // end of the file and fits in a page. A reader takes blanks before a line
-// as part of it (JSON's white space), and a blank line as nothing.
+// as part of it (JSON's white space), and a blank line as nothing. Only for
+// a writer that has its turn: without it the end seen here may have moved
+// before the line is written.
 bool PadToPage(int fd, std::size_t length) {
   struct stat st;
   if (length > kPage || ::fstat(fd, &st) != 0) return true;
@@ -101,28 +118,61 @@
   return WriteOnce(fd, blanks) == static_cast<ssize_t>(blanks.size());
 }
 
+// A writer's turn: an advisory lock on the file, held as long as the object
+// lives (and dropped with the descriptor if the process dies). It may not be
+// had: see Held.
+class Turn {
+ public:
+  explicit Turn(int fd) : fd_(fd), held_(Take(fd)) {}
+  ~Turn() {
+    if (held_) ::flock(fd_, LOCK_UN);
+  }
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+
+  // False when the file has no locks (some shares) or another writer kept
+  // its turn for longer than kTurnLimit.
+  bool Held() const { return held_; }
+
+ private:
+  // Steady, so that setting the system's time does not change the wait.
+  using Clock = std::chrono::steady_clock;
+
+  // flock knows no time limit, only "now or not at all" (LOCK_NB), hence
+  // the tries with pauses between them. The last pause ends at the limit
+  // and is followed by one more try.
+  static bool Take(int fd) {
+    const auto deadline = Clock::now() + kTurnLimit;
+    auto pause = kFirstPause;
+    for (;;) {
+      if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return false;
+      const auto left = deadline - Clock::now();
+      if (left <= Clock::duration::zero()) return false;
+      std::this_thread::sleep_for(std::min<Clock::duration>(pause, left));
+      pause = std::min(pause * 2, kLongestPause);
+    }
+  }
+
+  const int fd_;
+  const bool held_;
+};
+
 }  // namespace
 
 bool AppendFile::Append(std::string_view bytes, int* error) {
   if (handle_ == kNoHandle) return Fail(error, EBADF);
   if (bytes.empty()) return true;
   const int fd = static_cast<int>(handle_);
-  // Writers take turns (an advisory lock, dropped with the descriptor if
-  // the process dies), so that the end seen for the padding is the end the
-  // line lands at. Without locks (some shares) the line is written as it is.
-  int locked;
-  do {
-    locked = ::flock(fd, LOCK_EX);
-  } while (locked != 0 && errno == EINTR);
-  if (locked == 0 && !PadToPage(fd, bytes.size())) {
-    const int code = errno;
-    ::flock(fd, LOCK_UN);
-    return Fail(error, code);
-  }
+  // Writers take turns, so that the end seen for the padding is the end the
+  // line lands at. Without a turn (no locks on some shares, or a writer
+  // stopped in the middle of its own) the line is written as it is:
+  // O_APPEND still puts it at the end, only the padding is missing.
+  const Turn turn(fd);
+  if (turn.Held() && !PadToPage(fd, bytes.size())) return Fail(error, errno);
   const ssize_t written = WriteOnce(fd, bytes);
-  const int code = errno;
-  if (locked == 0) ::flock(fd, LOCK_UN);
-  if (written < 0) return Fail(error, code);
+  if (written < 0) return Fail(error, errno);
   // A short write (a full disk, a signal midway) is not completed: a second
   // write could land after another writer's line.
   if (static_cast<std::size_t>(written) != bytes.size()) return Fail(error, ENOSPC);
